Text files saved as UTF-8 by some editors begin with a byte-order mark. Datei_in_Liste, Datei_in_Text and Text_in_Liste treat these three bytes as text today, so the first entry or the text itself starts with invisible characters, and comparisons against it fail. A leading UTF-8 mark should not appear in the result when a regular file is read from its beginning, or when a text is split into a list. A mark further inside stays as it is, reading from the middle of a stream works as before, and input without a mark gives the same result as today.

The three functions that take text in work byte by byte and have no notion of a byte-order mark. Datei_in_Liste collects each byte in Zeile until a line end, Datei_in_Text appends each byte to Text, and Text_in_Liste does the same with the characters of a string. The only bytes with a special meaning are the line ends and, for the two stream readers, byte 255. The UTF-8 mark consists of EF, BB and BF, none of which is special here, so it passes into the result.

The effect is easy to miss because the mark is invisible in most displays. Take a file with the bytes EF BB BF, then "a", then a line feed. Datei_in_Liste gives one entry of four bytes today, and a comparison of that entry with "a" fails. With the mark taken off, the entry is "a". Datei_in_Text on the same file gives five bytes today, and will give the two bytes "a" and line feed.

There is a second consequence in Datei_in_Liste, which skips empty lines by testing Zeile.empty(). If the mark is followed directly by a line feed, Zeile holds three bytes at that moment, so an entry that looks blank enters the list. A file that holds only the mark also yields one such entry, because the end of input passes through the same branch. Once the mark is consumed before the loop, both cases fall under the existing rule for empty lines, and the loop itself needs no change.

I want the mark recognised in one place, so the bytes and their comparison go into the unnamed namespace. A small function tells how many bytes at the start of a string belong to the mark, either 3 or 0. Text_in_Liste can begin its loop at that index. Text.compare with position 0 and length 3 is safe for short and empty strings too: it compares what is there and reports a difference, so the index is 0.

For the streams I need to look at three bytes and give them back if they are not the mark. ungetc guarantees only one character of pushback, which is not enough when, say, EF matches and the next byte does not. I therefore read up to three bytes with fread and return to the beginning with fseek when they differ. For a file that contains just "ab", fread delivers two bytes, the comparison fails, fseek goes back to offset 0, and the loop reads "ab" as it does now. The same fseek clears the end-of-file state that the short read has set.

The check must apply only at the real start of the file. A caller can pass a stream from which it has already read something, and the same three bytes in the middle of a file are ordinary content as far as these functions can tell. Requiring ftell to return 0 covers this. It also makes the way back simple, since the target of fseek is always offset 0. A pipe makes ftell return -1, so nothing is read ahead there and the pipe is read as it is today. That is the right fallback, because bytes taken from a pipe could not be put back this way.

Filtering the mark inside the reading loops would be an alternative, but each loop would then need a small state for partial matches, and the stream position would still have to be considered. Removing the bytes from the finished result would work for Datei_in_Text. In Datei_in_Liste, however, it would come too late for the empty-line rule, because the entry would already be in the list.

Byte 255 keeps its role as an end marker. The look-ahead may read past such a byte within the first three, but then the bytes are not the mark, the stream goes back to the start, and the loop meets the 255 in its usual place. If a 255 follows the mark directly, the loop stops at once and the result is empty.

One comment needs attention. Liste_zu_Text states that it and Text_in_Liste together restore a list whose entries contain no line breaks. That is no longer quite true if the first entry itself starts with the mark, because Text_in_Liste will drop it there. I will name this exception in the comment. Liste_zu_Text itself stays as it is, since it only appends what it is given. A caller that writes a text from Datei_in_Text back to a file will write it without the mark, which is harmless for UTF-8.

Tests should pin down a marked file through both stream readers, including a mark followed by an empty line and a file that holds only the mark. They should also read a short file such as "ab", and a stream positioned behind its first byte where the three mark bytes come next, which must be kept. For Text_in_Liste, the mark followed by "a\nb\n" should give "a" and "b", while a mark at the start of the second line stays in its entry. The existing tests that take a list through a stream and back probably use no mark, and should then give the same results.

@@ -36,6 +36,30 @@
   std::string Name = Eingabe;
   if (endet_mit(Name, ".txt") || endet_mit(Name, ".TXT")) Name.resize(Name.size() - 4);
   return Name + "_erg.txt";
+}
+
+// The UTF-8 byte-order mark that some editors write in front of a text. It says how the bytes are
+// to be read and is no part of the text.
+const char UTF8_Marke[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_Markenlaenge = sizeof UTF8_Marke - 1;  // without the closing zero
+
+// Number of bytes the mark takes at the start of the text: 3, or 0 when there is none. A text
+// shorter than the mark compares as different.
+size_t Marke_am_Anfang(const std::string &Text) {
+  return Text.compare(0, UTF8_Markenlaenge, UTF8_Marke) == 0 ? UTF8_Markenlaenge : 0;
+}
+
+// Moves a stream that stands at its beginning behind the mark; without a mark it stays there.
+void Marke_ueberlesen(FILE *f) {
+  // Further inside, the same bytes are content. A pipe has no position (ftell gives -1) and is
+  // left alone too, since the bytes read ahead could not be given back.
+  if (std::ftell(f) != 0) return;
+  std::string Anfang(UTF8_Markenlaenge, '\0');
+  const size_t n = std::fread(&Anfang[0], 1, Anfang.size(), f);
+  Anfang.resize(n);
+  // Up to three bytes have to go back, but ungetc guarantees only one. fseek also clears the end
+  // of file that a very short file has set.
+  if (Marke_am_Anfang(Anfang) == 0) std::fseek(f, 0, SEEK_SET);
 }
 }  // namespace
 
@@ -235,7 +259,8 @@
 
 void Liste_zu_Text(const std::vector<std::string> &Liste, std::string &Text) {
   // The last entry gets its line end too. Text_in_Liste relies on that, so the two restore a list
-  // whose entries contain no line breaks.
+  // whose entries contain no line breaks. The one exception is a first entry that starts with the
+  // UTF-8 mark: Text_in_Liste takes the mark off.
   for (const auto &Eintrag : Liste) {
     Text += Eintrag;
     Text += "\r\n";
@@ -255,6 +280,9 @@
   Liste.clear();
   if (!f) return;
   std::string Zeile;
+  // Must happen before the loop: a mark in front of an empty line would otherwise make an entry
+  // of that line.
+  Marke_ueberlesen(f);
   for (;;) {
     // c must be an int: as a char, byte 255 could not be told from EOF on platforms with signed
     // char.
@@ -276,6 +304,7 @@
 void Datei_in_Text(std::string &Text, FILE *f) {
   Text.clear();
   if (!f) return;
+  Marke_ueberlesen(f);
   // Line ends are taken over as read, unlike in Datei_in_Liste.
   for (int c = std::fgetc(f); c != EOF && c != 255; c = std::fgetc(f)) Text += static_cast<char>(c);
 }
@@ -283,7 +312,9 @@
 void Text_in_Liste(const std::string &Text, std::vector<std::string> &Liste) {
   Liste.clear();
   std::string Zeile;
-  for (const char c : Text) {
+  // Starts behind a UTF-8 mark, so that the first entry holds only text.
+  for (size_t i = Marke_am_Anfang(Text); i < Text.size(); ++i) {
+    const char c = Text[i];
     // Blank lines become empty entries here, while text after the last line feed is dropped.
     if (c == '\n') {
       Liste.push_back(Zeile);
